The dynamics benchmark describes its scene in a roundabout way. The domes of the carpet and the balls of the cluster are given as offsets from the previous segment, picked by index tests, so their actual positions have to be added up by hand. Changing a row length or a spacing means recalculating several numbers that depend on each other. Please state both arrangements directly, as rows, columns, layers and spacing, and let figures join the scene without the caller handling list links. The generated figure files and the simulated scene must stay the same, so that timings remain comparable.

The two figures in this benchmark are regular blocks of one repeated segment, but `SetUp` does not say so in code. It passes `ChainFigure` a lambda that returns the offset of segment `i` from segment `i - 1`, because each segment is the child of the one before. That is how the file stores positions, and it is a poor way for a person to read them.

The carpet lambda shows the cost. It returns `Vec3(-300, 0, -240)` for the first segment, `Vec3(120, 0, 0)` inside a row and `Vec3(-600, 0, 120)` at a row change. The -600 is five steps of 120 taken back, so it depends on both the row length and the spacing. The -300 is half of that width. Nothing in the lambda records these relations.

The cluster lambda is harder still. It tests `i % 15` before `i % 5`, and the order matters because every multiple of 15 is also a multiple of 5. Its layer step, `Vec3(-160, 40, -80)`, goes back a whole row and a whole layer depth at once. Only the comment above the lambdas, which speaks of a block of 5 x 3 x 2, tells the reader what is being built.

The count is a separate fact as well. `kSegments` is 30 for both figures, and it happens to equal 6 x 5 and 5 x 3 x 2. If someone changes a modulus without touching `kSegments`, the loop still runs 30 times and the block gets a ragged edge, which changes what the benchmark measures without any complaint.

I therefore describe each figure by its shape: a segment file, the number of columns, rows and layers, and one spacing. `BlockLayout` holds these, `Count` multiplies the three numbers, and `At` gives the position of copy `i` in the figure. One spacing is enough, since the carpet uses 120 along both of its directions and the cluster uses 40 along all three.

The starting corner does not need to be a field. For the carpet, six columns at 120 span 600 and five rows span 480, so a centred block starts at -300 and -240, which are the present numbers. For the cluster, five columns at 40 span 160 and three rows span 80, which gives -80 and -40, again the present numbers. Both blocks are centred over the figure's origin in x and z and grow upwards from y = 0, so `At` can work this out itself.

`ChainFigure` then becomes the one place that knows about the parent chain. It keeps the previous position, starting from the origin, and writes the difference. This also lets it stop being a template, because it takes data instead of a callable. I considered keeping the callable and having it return absolute positions, but each caller would still need its own modulus arithmetic and the count would stay separate.

A row change in the carpet is a good check. For `i` = 6 the present lambda finds `i % 6` equal to 0 and returns (-600, 0, 120). With the layout, copy 5 stands at (300, 0, -240) and copy 6 at (-300, 0, -120), and their difference is (-600, 0, 120). For `i` = 0 the difference from the origin is (-300, 0, -240), as today.

The layer change in the cluster works the same way. For `i` = 15 the present lambda returns (-160, 40, -80). The layout puts copy 14 at (80, 0, 40) and copy 15 at (-80, 40, -40), which gives the same offset. For `i` = 5 the copies stand at (80, 0, -40) and (-80, 0, 0), so the offset is (-160, 0, 40), also what the lambda gives.

The text has to match as well as the values, because the figure files are the input of the run. The carpet's half step of 2.5 and the multiples of 120 and 40 are all exact in `float`, so the differences are whole numbers and print without stray digits. A coordinate that does not change is subtracted from itself and gives a positive zero, so no `-0` appears. I also write everything through a single `std::ostringstream` instead of building a string and a small stream per segment; the literal lines and their order are unchanged.

`PlaceFigure` has a related awkwardness. The caller passes the address of the pointer that should receive the node, so the second call reads `&c.figures->next` and only works because the first call has already filled `c.figures`. Walking to the end of the list inside the function gives the same order, carpet and then cluster. The scene should have no figures before the first call: the default objects are a camera, a light and a camera target, and releasing a scene clears its list heads. With two figures, the walk costs nothing that matters, and it happens in the fixture's setup.

The two places where the figures stand also get names next to the layouts, so the whole arrangement can be read together. The carpet stays at the origin and the cluster at (30, 150, 20). Since `Vec3` now appears in constants at the top of the file, I include its header directly instead of relying on another header to bring it in.

The number of segments is part of what this benchmark claims to measure, so it should not drift when a layout is adjusted. A `static_assert` that both layouts have 30 copies keeps that fixed at compile time, and it replaces the role `kSegments` played. Someone who wants a different load then has to change that number deliberately.

For a runtime check, the useful comparison is the text of `carpet.fig` and `cluster.fig` before and after, which should be identical byte for byte. If it is, the simulation reads the same input, and `contacts/frame` and `rest y` should not move either. I see no reason to add a separate test for the layout, because the values that matter are the row and layer changes worked through above, and the count is checked by the compiler.

@@ -14,12 +14,48 @@
 #include "choreography/dynamics.h"
 #include "choreography/scene_evaluation.h"
 #include "choreography/scene_posing.h"
+#include "foundation/math/vec3.h"
 #include "model/spline/cubic_segment.h"
 #include "staging/dynamics_scene.h"
 
 namespace {
 
-constexpr int kSegments = 30, kFrames = 1000;
+constexpr int kFrames = 1000;
+
+// Copies of one segment standing in a block: columns along x, rows along z, layers up y,
+// all the same spacing apart. The block is centred over the figure's origin, its lowest
+// layer at y = 0. The copies are counted along a row, then row by row, then layer by layer.
+struct BlockLayout {
+    const char* segment;  // the segment's file, beside the figure's
+    int columns, rows, layers;
+    float spacing;
+
+    constexpr int Count() const { return columns * rows * layers; }
+
+    // Where copy i stands in the figure.
+    constexpr Vec3 At(int i) const {
+        const int column = i % columns;
+        const int row = i / columns % rows;
+        const int layer = i / (columns * rows);
+        return Vec3(spacing * Centred(column, columns), spacing * static_cast<float>(layer),
+                    spacing * Centred(row, rows));
+    }
+
+    // Step i of n, counted from the middle of the n.
+    static constexpr float Centred(int i, int n) {
+        return static_cast<float>(i) - static_cast<float>(n - 1) / 2;
+    }
+};
+
+// Domes 120 wide, side by side in rows of six.
+constexpr BlockLayout kCarpet{"dome.seg", 6, 5, 1, 120};
+// Balls of radius 20, touching, in a block of 5 x 3 x 2.
+constexpr BlockLayout kCluster{"ball.seg", 5, 3, 2, 40};
+static_assert(kCarpet.Count() == 30 && kCluster.Count() == 30, "the bench measures 30 segments against 30");
+
+// Where the figures stand in the scene: the cluster above the carpet, off its middle.
+constexpr Vec3 kCarpetPlace(0, 0, 0);
+constexpr Vec3 kClusterPlace(30, 150, 20);
 
 std::string ReadText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,23 +69,26 @@
     out << text;
 }
 
-// A figure of kSegments copies of one segment, each the child of the one before at the
-// offset step(i) from it.
-template <class Step>
-std::string ChainFigure(const char* segment, Step step) {
-    std::string text = "FIGU 6 0 1 0 0 0\n0\nNOMARKERS\nNOROTOSCOPES\n";
-    for (int i = 0; i < kSegments; ++i) {
-        const Vec3 at = step(i);
-        std::ostringstream place;
-        place << at.x << " " << at.y << " " << at.z << "\n";
-        text += std::string(segment) + "\n1\n" + place.str();
-        text += "1 1 1\n0 0 0\n0 0 0\n0 360 0 180 0 0\n";
-        text += i + 1 < kSegments ? "0 1\n" : "0 0\n";
+// The text of a figure file with the copies of the layout. Each segment is the child of the
+// one before, so the file gives its offset from that one (the first's from the origin).
+std::string ChainFigure(const BlockLayout& layout) {
+    std::ostringstream text;
+    text << "FIGU 6 0 1 0 0 0\n0\nNOMARKERS\nNOROTOSCOPES\n";
+    Vec3 previous;
+    for (int i = 0; i < layout.Count(); ++i) {
+        const Vec3 at = layout.At(i);
+        const Vec3 offset = at - previous;
+        text << layout.segment << "\n1\n";
+        text << offset.x << " " << offset.y << " " << offset.z << "\n";
+        text << "1 1 1\n0 0 0\n0 0 0\n0 360 0 180 0 0\n";
+        text << (i + 1 < layout.Count() ? "0 1\n" : "0 0\n");
+        previous = at;
     }
-    return text;
+    return text.str();
 }
 
-FigureNode* PlaceFigure(Choreography* c, FigureNode** link, const std::filesystem::path& file, const Vec3& at) {
+// Adds the figure of the file after the scene's other figures, on a path of one point at `at`.
+FigureNode* PlaceFigure(Choreography* c, const std::filesystem::path& file, const Vec3& at) {
     Path* path = CreatePath(c);
     ControlPoint* cp = NewControlPoint();
     cp->flags = CP_SMOOTH;
@@ -60,6 +99,8 @@
     node->path = file.string().c_str();
     node->set = NewFigureSet(String(file.filename().string().c_str()));
     node->set->path = path;
+    FigureNode** link = &c->figures;
+    while (*link != nullptr) link = &(*link)->next;
     *link = node;
     return node;
 }
@@ -88,20 +129,13 @@
         const std::string data = KX_SOURCE_DIR;
         Write(dir / "dome.seg", ReadText(data + "/choreography/win32/tests/data/dome.seg"));
         Write(dir / "ball.seg", ReadText(data + "/render/tests/data/bowl/ball.seg"));
-        // Domes 120 wide in rows of six; balls of radius 20 in a block of 5 x 3 x 2.
-        Write(dir / "carpet.fig", ChainFigure("dome.seg", [](int i) {
-                  return i == 0 ? Vec3(-300, 0, -240) : i % 6 ? Vec3(120, 0, 0) : Vec3(-600, 0, 120);
-              }));
-        Write(dir / "cluster.fig", ChainFigure("ball.seg", [](int i) {
-                  if (i == 0) return Vec3(-80, 0, -40);
-                  if (i % 15 == 0) return Vec3(-160, 40, -80);
-                  return i % 5 ? Vec3(40, 0, 0) : Vec3(-160, 0, 40);
-              }));
+        Write(dir / "carpet.fig", ChainFigure(kCarpet));
+        Write(dir / "cluster.fig", ChainFigure(kCluster));
         c.length = kFrames;
         CreateDefaultChoreographyObjects(&c);
         c.reduceDynamics = 0;
-        PlaceFigure(&c, &c.figures, dir / "carpet.fig", Vec3());
-        cluster = PlaceFigure(&c, &c.figures->next, dir / "cluster.fig", Vec3(30, 150, 20));
+        PlaceFigure(&c, dir / "carpet.fig", kCarpetPlace);
+        cluster = PlaceFigure(&c, dir / "cluster.fig", kClusterPlace);
         LoadChoreographyFigures(&c, false);
     }
     void TearDown(const benchmark::State&) override {
